On the list pages, touch can only turn a list forward. A tap on the header's active column, or anywhere on the header of pages 4 and 5, goes to the next page. Holding the press changes nothing, so going back one page by touch means tapping through all the others.

Make a press of about half a second count in lists. Where a header tap turns forward, holding should turn back. Holding in the upper or lower zone should jump to the first or last page instead of acting like a short tap. Short taps, sorting and page keys should behave as now.

The header tap is where the limitation is easiest to see. HeaderTap receives only the page and x, and it does not look at how long the press lasted. When the page is 4 or 5, or the tapped column is already the one in SortedMode, it calls KeyMode(page, 2), which is the forward step. A press of 100 ms and a press of 2 seconds therefore do the same thing.

The backward step already exists in KeyMode as vkmode 1, but no path out of HeaderTap reaches it. From page 1 of a list with five pages, a pilot who wants page 0 has to tap the header four times and wrap round. The information needed to do better is already there, because ProcessVirtualKey has keytime, the press duration in milliseconds, at the point where it calls HeaderTap.

The upper zone of such a page is similar. After the side-edge test, y < upLimit leads to a click and PostSideviewEvent(4, startScreen), whatever the duration. The lower zone is probably the mirror image with its own event. A held press there carries no extra meaning today, so it is free to mean a larger move in the same direction: the first page for up and the last page for down.

For the header I choose to reverse the direction only where a tap would turn the page. A held press on a column that is not in use still sorts by that column. The alternative is to let any held header press go back, but then a slow finger on another column would turn the page instead of sorting. Keeping the sort path independent of duration avoids that surprise.

The threshold needs some care. The multimap branch already treats keytime >= 480 as a held press, and half a second is clearly longer than an ordinary tap. I give that number a name, HELD_MS, and use it for both the multimap and the lists, so the two cannot drift apart. The multimap comparison keeps its value and its >=, so that branch fires for the same presses as before. A configurable time is conceivable, but a setting that happens to be 0 would turn every tap into a held one, and that is a poor risk for basic paging.

Jumping to an end needs code that KeyMode does not have, because its cases 1 and 2 only step by one. Both cases also contain the same sequence: change SelectedPage, choose between the two click sounds, post event 10. Adding two more copies of that for first and last would be awkward. I therefore move the sequence into TurnPage, which takes a PageMove of Previous, Next, First or Last, and KeyMode maps vkmode 1 and 2 to the first two.

The step rules must survive that move exactly, and they are not symmetrical. Going back, reaching page 0 plays IDR_WAV_HIGHCLICK, while wrapping from page 0 plays the normal click, even if a list with one page wraps to 0 again. Going forward, only the wrap to 0 plays the high click. In TurnPage the Previous case therefore decides the sound from the decremented number before it wraps, and the Next case sets the high click only when it wraps.

There is a second asymmetry to respect. The backward step does not check the upper bound, so if a list has shrunk and the stored page is now beyond the end, stepping back simply subtracts one. Clamping there would be tempting, but it would change what the page keys do, so I leave it alone. First and Last set the number outright and do not depend on the old one.

TurnPage works on a local copy and writes SelectedPage once at the end, where the present code decrements or increments the shared element and then corrects it. The final value is the same for each step, and the temporary -1 or one-past-the-end value no longer appears in the shared array.

As an example, take page 3 with Numpages at 3, SelectedPage[3] at 1, and a 600 ms press on the column that SortedMode[3] already holds. Under the present lines KeyMode(3, 2) increments to 2, which is below 3, so the list shows its last page with a normal click. Under the new lines the press is held, Previous decrements to 0, and the high click announces the first page. At 100 ms both versions go to 2 with the normal click.

For the zones, take the same list at SelectedPage[3] equal to 0 and a 600 ms press with y above downLimit. Today the press is treated like a short one and the page number is not touched by these lines. With the change, Last computes 3 - 1 and the list shows page 2 with a normal click. With y below upLimit, First sets 0 and plays the high click even when the list is already there, which tells the pilot that the press has been recognised. If Numpages is 0 or 1, Last also ends on 0 with the high click, so no negative page can result.

The order of the tests in ProcessVirtualKey matters. The held check goes after the side-edge test, so a long press on the middle of a side edge still steps the page type. It goes before the ordinary up branch, since otherwise that branch would use the press up first. It also requires ListPage(page), which keeps pages that are no list on their present events. It sits inside the branch for other pages, so the key codes of the moving map are not involved.

A turn by touch has to leave the list in the same state as a turn by key. KeyMode asks ListPages for the page count, which also forces the recomputation, and resets SelectedRaw to 0. TurnList does the same two things, then calls TurnPage and redraws. HeaderTap uses it for both directions, and for a list page the forward direction gives what KeyMode(page, 2) gives, because the multimap branch concerns only pages 18 to 23. The comment on ListPages speaks only of the key modes, so it has to be widened.

Tests should pin the boundary and the directions: 479 ms and 480 ms on the active header column, moving forward and back respectively; pages 4 and 5 with a held header press; and a held press on another column, which must still sort and return to page 0. Held presses in the upper and lower zones should land on the first and last page, with 0, 1 and 3 pages. The existing header taps last 100 ms, well below HELD_MS, so they keep their results. It is also worth repeating vkmode 1 and 2 across both wraps, since that code moves.

@@ -3,7 +3,9 @@
  * ProcessVirtualKey tests its cases in a fixed order and the first match wins: map bounds, page 0,
  * bottom bar, list header, key modes, long multimap press, then the edge and centre zones. Page
  * actions are done here, through shared state such as SelectedPage and SortedMode or by
- * PostSideviewEvent, and return 0; the moving map and pan get codes back instead.
+ * PostSideviewEvent, and return 0; the moving map and pan get codes back instead. On a list page a
+ * held press turns the list: back by one on the header, to the first or last page in the up and
+ * down zones.
  */
 #include "ui/VirtualKeys.h"
 
@@ -38,7 +40,7 @@
 // Guards the SelectedPage and SelectedRaw lookups in KeyMode.
 bool ValidPage(short page) { return page >= 0 && page < MSM_TOP; }
 
-// The list's pages for the key modes; the list is recomputed at once.
+// The list's pages, asked for whenever a key or a press turns it; the list is recomputed at once.
 short ListPages(short page) {
   if (!ListPage(page)) return 0;
   if (page == 2 || page == 3 || page == 11) ZVForceDoNearest = true;
@@ -58,47 +60,67 @@
   PlayResource(ModeType[group] == 0 ? "IDR_WAV_HIGHCLICK" : "IDR_WAV_CLICK");
 }
 
+// From this duration in ms a press on a list or a multimap counts as held.
+constexpr long HELD_MS = 480;
+
+enum class PageMove { Previous, Next, First, Last };
+
+// Moves the shared page number by one or to an end of the list. The high click tells the pilot that
+// the list arrived at its first page; only a step back that wraps has the normal click throughout.
+void TurnPage(short page, short numpages, PageMove move) {
+  // Without pages the list stays on its first.
+  const short last = numpages > 0 ? short(numpages - 1) : short(0);
+  short p = SelectedPage[page];
+  bool highClick = false;
+  switch (move) {
+    case PageMove::Previous:
+      // With 3 pages, stepping back from page 0 gives -1 and wraps to 2.
+      --p;
+      highClick = p == 0;
+      if (p < 0) p = last;
+      break;
+    case PageMove::Next:
+      // With 3 pages, stepping on from page 2 gives 3 and wraps to 0. A page that is no list has
+      // 0 pages and also ends on 0.
+      ++p;
+      if (p >= numpages) {
+        p = 0;
+        highClick = true;
+      }
+      break;
+    case PageMove::First:
+      p = 0;
+      highClick = true;
+      break;
+    case PageMove::Last:
+      p = last;
+      highClick = last == 0;
+      break;
+  }
+  SelectedPage[page] = p;
+  PlayResource(highClick ? "IDR_WAV_HIGHCLICK" : "IDR_WAV_CLICK");
+  PostSideviewEvent(10, startScreen);
+}
+
+// Turns a list by touch; page must be a list page. The first row is selected, as after a page key.
+void TurnList(short page, PageMove move) {
+  const short numpages = ListPages(page);
+  SelectedRaw[page] = 0;
+  TurnPage(page, numpages, move);
+  Redraw();
+}
+
 int KeyMode(short page, short vkmode) {
   const short numpages = ListPages(page);
   if (ValidPage(page)) SelectedRaw[page] = 0;
   const bool multimapPage = IsMultiMapNoMain() && !MapWindow::mode.AnyPan();
   switch (vkmode) {
     case 1:
-      if (multimapPage) {
-        PostSideviewEvent(2, startScreen);
-      } else if (ValidPage(page)) {
-        // A reference, so the step changes the shared page number itself. With 3 pages, stepping
-        // back from page 0 gives -1 and wraps to 2.
-        short& p = SelectedPage[page];
-        --p;
-        if (p < 0) {
-          // Without pages the list stays on its first.
-          p = numpages > 0 ? short(numpages - 1) : 0;
-          Click();
-        } else if (p == 0) {
-          PlayResource("IDR_WAV_HIGHCLICK");
-        } else {
-          Click();
-        }
-        PostSideviewEvent(10, startScreen);
-      }
-      Redraw();
-      return 0;
     case 2:
       if (multimapPage) {
-        PostSideviewEvent(3, startScreen);
+        PostSideviewEvent(short(vkmode == 1 ? 2 : 3), startScreen);
       } else if (ValidPage(page)) {
-        short& p = SelectedPage[page];
-        ++p;
-        // With 3 pages, stepping on from page 2 gives 3 and wraps to 0. A page that is no list has
-        // 0 pages and also ends on 0.
-        if (p >= numpages) {
-          p = 0;
-          PlayResource("IDR_WAV_HIGHCLICK");
-        } else {
-          Click();
-        }
-        PostSideviewEvent(10, startScreen);
+        TurnPage(page, numpages, vkmode == 1 ? PageMove::Previous : PageMove::Next);
       }
       Redraw();
       return 0;
@@ -111,16 +133,17 @@
 // A tap on the header row of a list page: turn the page or sort by the
 // tapped column. The boxes are known by their right edges: a tap beyond the
 // right edge of box i - 1 lies in box i (a tap on "Dist" sorts by distance).
-void HeaderTap(short page, int x) {
+void HeaderTap(short page, int x, bool held) {
   // The last edge passed wins, so the edges must ascend: with edges at 100, 200, 300 and 400, a
   // tap at 250 gives column 2.
   int column = 0;
   for (int i = 1; i <= 4; ++i)
     if (x >= SortBoxX[page][i - 1]) column = i;
   // Pages 4 and 5 are not sorted by a tap, and a tap on the column already in use has nothing to
-  // sort, so both turn the page.
+  // sort, so both turn the page: on with a short tap, back with a held one. On another column a
+  // held press sorts like a short one.
   if (page == 4 || page == 5 || (page < MAXSORTEDMODE && SortedMode[page] == column)) {
-    KeyMode(page, 2);
+    TurnList(page, held ? PageMove::Previous : PageMove::Next);
     return;
   }
   if (page < MAXSORTEDMODE) SortedMode[page] = short(column);
@@ -215,7 +238,7 @@
       return 0;
     }
     if (ListPage(page) && y <= SortBoxY[page]) {
-      HeaderTap(page, x);
+      HeaderTap(page, x, keytime >= HELD_MS);
       return 0;
     }
   }
@@ -224,7 +247,7 @@
   if (vkmode >= 1) return KeyMode(page, vkmode);
 
   const bool multimap = IsMultiMapNoMain();
-  if (!pan && multimap && keytime >= 480) {
+  if (!pan && multimap && keytime >= HELD_MS) {
     PostSideviewEvent(11, startScreen);
     Redraw();
     return 0;
@@ -238,6 +261,11 @@
       PageTypeStep(x >= MapWindow::X_Right);
       return 0;
     }
+    // Tested before the plain up and down zones, which would use up the held press.
+    if (keytime >= HELD_MS && ListPage(page) && (y < upLimit || y > downLimit)) {
+      TurnList(page, y < upLimit ? PageMove::First : PageMove::Last);
+      return 0;
+    }
     if (y < upLimit) {
       Click();
       PostSideviewEvent(4, startScreen);
